The launcher tests simulate a kernel without pidfd_open only when they check signal forwarding. No test checks the launcher's other exit statuses under that condition, so a launcher that waits for its command differently there could report a wrong status unnoticed.

Extend the exit status tests to cover that condition. They should check a selection of the command's own exit codes, including 0, 255 and numbers with a meaning elsewhere, death by signal with and without a core dump allowed, and the 127 and 126 given when a program cannot be run. The present checks must stay as they are.

The need comes from how `without_pidfd_open` is used. It installs a seccomp filter that makes pidfd_open fail with ENOSYS for the launcher and everything it starts, and it sits directly above the forwarding test that needs it. The exit status tests do not use it: the death-by-signal rows carry just a signal and a core limit, and the exec failure rows carry just a program and the wanted status. Those statuses are therefore checked only on the kernel as it is.

That matters because pidfd_open concerns more than sending a signal. A launcher that holds a pidfd for its command can also poll it to learn that the command has ended. If the call is missing, such a launcher needs another way to notice the end and collect the status. I do not know which way this launcher goes, so that would have to be checked in its own source, but a test of its statuses should hold either way.

The forwarding test gives a good reason to expect the new checks to pass. Its rows already run under the filter and compare the launcher's exit status after a forwarded signal. The launcher thus starts a command, waits for it and reports a status without the call. What is missing is the variety: ordinary exit codes, a signal the command raises itself, a core dump, and a program that never starts.

For ordinary exit codes I add a separate test with a short list: 0, 1, 110, 126, 127, 128 and 255. The ends of the range catch truncation and sign mistakes. The value 110 is also the status for a rejected command line, 126 and 127 are also given for exec failures, and 128 is the base for signals. A launcher that mixed up its own meanings with the command's would most likely slip on one of these. Repeating all 256 codes would start many more processes and add little to that.

In this new test I can use `wait_exit`, although it maps a killed process to 128 plus the signal. No signal has number 0 or 127, so a launcher that was itself killed cannot produce 128 or 255 through that mapping, and the other listed values are below 128. The raw wait status is therefore not needed to tell the two cases apart. The list also leaves out 98, which is the status the filter hook ends with when it cannot install the filter, so a broken setup cannot look like a pass.

The death-by-signal test is less simple, because `spawn` takes one hook and one argument, and this test already uses both for `set_core_limit`. I could write a second hook that calls the first, but then the row would have to choose between two functions that do nearly the same work. A `pidfd_open` field in `core_limit` is smaller: the hook sets the limit, changes directory, and then installs the filter if the field is false. The filter touches just one system call, so the order has no effect on the limit or the directory.

Each present row gets `true` for the new field and keeps its signal and core limit. Three rows with `false` follow: SIGKILL without a core, SIGSEGV with an unlimited core size, and SIGUSR1 without a core. SIGKILL cannot be caught, SIGSEGV may set the core flag in the wait status, and SIGUSR1 is an ordinary signal whose default action ends the process. I write the field out in every row instead of leaving it to default, because a missing value would silently mean `false` and take the call away.

Take SIGSEGV with `RLIM_INFINITY` as an example. Today that input is one row, the hook sets the limit and enters the temporary directory, and the wanted status is 128 + 11 = 139. With the new field that row is `{SIGSEGV, RLIM_INFINITY, true}`, and it behaves the same and still wants 139. The row with `false` goes through the same setup, then loses pidfd_open, and also wants 139. If the fallback counted in the core flag, this second row would fail while the first still passed.

For exec failures the test passes no hook at present, so a hook column in the rows is enough and `spawn` receives it directly. The present rows hold `nullptr`, which is also the default value of that parameter, so their calls mean what they mean today. I add one row for each status. `/nonexistent/program` wants 127 under the filter just as it does without it, and `@plain`, which stands for the file without execute permission, wants 126.

The filter function has to be declared before its first use, and the exit status tests come earlier than its present position. A forward declaration would work, but it would leave the setup far away from most of the tests that now depend on it. I move the whole definition up next to `usage_line`, with its comments, and change nothing in its body. The forwarding test still passes the same function to `check_forwarding`.

I keep ENOSYS as the one simulated failure. A container profile might refuse the call with EPERM instead, and a test for that would be tempting. Nothing in these tests settles what the launcher does with that error, however, so an expectation about it would be a guess. ENOSYS is what a kernel without the call returns, and that is the condition the forwarding test already accepts.

Failures must also say which condition they belong to, since the same signal or program now appears twice in a table. A second `SCOPED_TRACE` in both row-driven loops names the case as either the kernel as it is or the one without pidfd_open. The new exit code test needs only the code in its trace, because its name states the condition.

@@ -22,6 +22,26 @@
 // filter set there also holds for the command below it.
 static const char usage_line[] = "usage: " SANDBOX_BIN " --policy <base64> -- <binary> [args...]\n";
 
+// A kernel without pidfd_open: the call fails with ENOSYS for the launcher
+// and everything it starts.
+static void without_pidfd_open(void *)
+{
+	// On a match the jump falls through to the ENOSYS return; any other call skips one instruction
+	// and is allowed.
+	struct sock_filter insns[] = {
+	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
+	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+	};
+	struct sock_fprog prog = {(unsigned short)(sizeof(insns) / sizeof(insns[0])), insns};
+	// Without privileges the kernel takes a filter only after no_new_privs is set. Leaving on
+	// failure keeps the test from passing with pidfd_open still working.
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+		_exit(98);
+}
+
 TEST(command_line, rejected_words_print_usage_and_give_110)
 {
 	static const struct {
@@ -90,9 +110,24 @@
 	}
 }
 
+TEST(exit_status, exit_codes_are_passed_on_without_pidfd_open)
+{
+	// The ends of the range and the numbers with a meaning of their own elsewhere. 98 stays out:
+	// it is what the hook ends with when it cannot set the filter.
+	for (int code : {0, 1, 110, 126, 127, 128, 255}) {
+		SCOPED_TRACE(code);
+		spawned s = spawn(
+		    sandbox_argv(OPEN_POLICY, {fixture("probe"), "exit", std::to_string(code)}),
+		    without_pidfd_open);
+		close(s.in);
+		EXPECT_EQ(code, wait_exit(s.pid));
+	}
+}
+
 struct core_limit {
 	rlim_t limit;
 	const char *dir;
+	bool pidfd_open; // false: the call is taken away as well
 };
 
 static void set_core_limit(void *arg)
@@ -104,6 +139,9 @@
 	// temporary directory that the test removes.
 	if (chdir(c->dir) != 0)
 		_exit(98);
+	// spawn takes a single hook, so this one also sets the filter for the rows that want it.
+	if (!c->pidfd_open)
+		without_pidfd_open(nullptr);
 }
 
 TEST(exit_status, death_by_signal_gives_128_plus_the_signal)
@@ -113,17 +151,22 @@
 	static const struct {
 		int sig;
 		rlim_t core;
+		bool pidfd_open;
 	} rows[] = {
-	    {SIGKILL, 0},
-	    {SIGSEGV, 0},
-	    {SIGSEGV, RLIM_INFINITY}, // dumps core: the core bit plays no part
-	    {SIGABRT, RLIM_INFINITY},
-	    {SIGTERM, 0},
-	    {SIGUSR1, 0},
+	    {SIGKILL, 0, true},
+	    {SIGSEGV, 0, true},
+	    {SIGSEGV, RLIM_INFINITY, true}, // dumps core: the core bit plays no part
+	    {SIGABRT, RLIM_INFINITY, true},
+	    {SIGTERM, 0, true},
+	    {SIGUSR1, 0, true},
+	    {SIGKILL, 0, false},
+	    {SIGSEGV, RLIM_INFINITY, false},
+	    {SIGUSR1, 0, false},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.sig);
-		core_limit c = {row.core, dir};
+		SCOPED_TRACE(row.pidfd_open ? "kernel as it is" : "without pidfd_open");
+		core_limit c = {row.core, dir, row.pidfd_open};
 		spawned s = spawn(
 		    sandbox_argv(OPEN_POLICY, {fixture("probe"), "raise", std::to_string(row.sig)}),
 		    set_core_limit, &c);
@@ -156,11 +199,14 @@
 	static const struct {
 		const char *program;
 		int want;
+		void (*before_exec)(void *);
 	} rows[] = {
-	    {"/nonexistent/program", 127},
-	    {"sandbox-no-such-command-in-path", 127},
-	    {"@plain", 126}, // no execute permission
-	    {"@", 126},	     // a directory
+	    {"/nonexistent/program", 127, nullptr},
+	    {"sandbox-no-such-command-in-path", 127, nullptr},
+	    {"@plain", 126, nullptr}, // no execute permission
+	    {"@", 126, nullptr},      // a directory
+	    {"/nonexistent/program", 127, without_pidfd_open},
+	    {"@plain", 126, without_pidfd_open},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.program);
@@ -169,7 +215,8 @@
 		// starting with "@" for the plain file.
 		if (program[0] == '@')
 			program = program == "@" ? dir : plain;
-		spawned s = spawn(sandbox_argv(OPEN_POLICY, {program}));
+		SCOPED_TRACE(row.before_exec ? "without pidfd_open" : "kernel as it is");
+		spawned s = spawn(sandbox_argv(OPEN_POLICY, {program}), row.before_exec);
 		close(s.in);
 		EXPECT_EQ(row.want, wait_exit(s.pid));
 	}
@@ -232,26 +279,6 @@
 		check_forwarding(row, nullptr);
 }
 
-// A kernel without pidfd_open: the call fails with ENOSYS for the launcher
-// and everything it starts.
-static void without_pidfd_open(void *)
-{
-	// On a match the jump falls through to the ENOSYS return; any other call skips one instruction
-	// and is allowed.
-	struct sock_filter insns[] = {
-	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
-	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-	};
-	struct sock_fprog prog = {(unsigned short)(sizeof(insns) / sizeof(insns[0])), insns};
-	// Without privileges the kernel takes a filter only after no_new_privs is set. Leaving on
-	// failure keeps the test from passing with pidfd_open still working.
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-		_exit(98);
-}
-
 TEST(forward_signal, falls_back_to_kill_without_pidfd_open)
 {
 	for (const auto &row : forwarding_rows)
